When an export finds that the alias index and the links table hold different numbers of links, it fails and writes only the two totals to the event log. An operator learns that links are hidden but not which ones, and looking them up by alias is no help, because that goes through the same damaged index. In that case the event log should also name the links that the index hides, by alias and id, in one readable line even when there are very many. The existing message and the failed result should stay.

The export walks the links through the alias index and then counts the rows again in the table itself, because a damaged index page can hide rows without any error. When the two numbers differ, the event log gets a line with both totals, ending in "the database is damaged", and the export fails. That detects the damage, but the report stops at arithmetic. The operator knows that two links are at risk, not which two.

Finding them by hand is awkward. A look-up by alias probably uses the same unique index, so a hidden link simply looks as if it does not exist. The table still has the row, and at this point the export holds a reader with an open read transaction, so this is the natural moment to ask which rows the index does not lead to. I put that into a helper, NameHiddenLinks, which runs only after the counts are found to differ.

The query scans links with NOT INDEXED, as the recount already does, and keeps each row for which a second look-up on links by the same alias finds nothing. The outer side cannot use the alias index, while the inner side has an equality on alias, for which SQLite should choose the unique index. A row that the first side sees and the second does not is exactly a hidden one. I do not name the index with INDEXED BY, because that would tie this query to the schema's index name. If the planner ever scanned the table for the inner side too, the search would find nothing and add no line, which is harmless.

The alternative is to remember every id the walk returns and compare them with the table afterwards. That costs memory on each healthy export, merely to prepare for a case that should almost never happen. The query costs a table scan plus one index look-up per row, but only once the export has already failed. A healthy export does the same work as today.

Take a table of 120 links whose index leads to 118 of them. Today the log says that the alias index holds 118 links, the table 120, and nothing more. With the change the same line is followed by another, for example "brenvik-shortd: database: export: the alias index hides promo (id 17), spring (id 42)". The id matters because it lets someone read the row directly from the table without going through the alias index. Tombstones are included, since the recount has no condition on state either.

A badly damaged index could hide thousands of links, so the line names at most 20 and counts the rest. With 25 hidden links it lists 20 and ends in "and 5 more"; with exactly 20 it lists them all and has no such ending. The loop keeps stepping after the twentieth name so that the remainder is a real count. I prefer one line to one line per link, because the event log is what operators read for everything else and should not be flooded.

The aliases come from a file already known to be damaged, so I do not trust their bytes. EventLog::Line expects text without a line break of its own, and a control character could garble a terminal. AliasForLog therefore replaces bytes below 0x20, and 0x7f, with a question mark. Normal aliases go through unchanged.

The search can itself run into the damage. If preparing or stepping the statement fails, I report it through the reader's Failed, as the walk does for its own errors; Failed also makes the store lose the database when the error is a sign of damage, which suits this case. Names found before the error are still written, with a note that the search did not finish. When the recount gave no number, shown as "?" today, I skip the search, since a table that cannot be counted is unlikely to be searchable. If the index holds more entries than the table, the search may find nothing, and then no second line appears.

The search has to run before the read transaction ends. Otherwise a link created after the walk, or one released meanwhile, could blur what the two totals and the names say about each other. The comment on that transaction speaks only of the walk and the recount, so I bring it up to date, together with the comment above the recount and the description at the top of the file.

A test should damage the alias index so that known links vanish from the walk, then check that ForEachLink returns false, that the existing line with both totals is unchanged, and that the next line names those links with their ids. A second case with more than 20 hidden links should pin the cap and the remaining count. A sound database should export successfully with no line about hidden links, and so should an export whose visit returns false early, because the recount does not run then.

@@ -5,7 +5,8 @@
  * connection from the reader pool and give it back afterwards. Operator changes and the write
  * probe hold writerMutex_ and use the writing connection directly, so they take turns with the
  * group thread. Failures are reported through the connection or the event log, and damage leaves
- * the shared health lost, after which writes are refused.
+ * the shared health lost, after which writes are refused. An export whose walk of the alias index
+ * disagrees with the table also names the links that the index hides.
  */
 #include "service/store/sqlite/sqlite_link_store.h"
 
@@ -28,6 +29,49 @@
 // The beat on which GroupCommit calls FlushVisits between groups, so gathered counts reach the
 // visit log about once a second.
 constexpr auto kVisitFlushInterval = std::chrono::seconds(1);
+
+// The most hidden links an export names; the others are only counted, so that a badly damaged
+// index still makes one readable line.
+constexpr std::int64_t kHiddenLinksNamed = 20;
+
+// An alias fit for a line of the event log: read from a damaged file, it may hold any byte, a
+// line break included.
+std::string AliasForLog(std::string alias) {
+    std::replace_if(
+        alias.begin(), alias.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return alias;
+}
+
+// Says in the event log which links the table holds but the alias index does not lead to. Run in
+// the read transaction of the export that found the two to differ.
+void NameHiddenLinks(SqliteConnection& reader) {
+    Statement hidden;
+    // The outer scan reads the table itself, the inner look-up goes through the alias index.
+    if (!hidden.Prepare(reader.db(),
+                        "SELECT t.alias, t.id FROM links t NOT INDEXED WHERE NOT EXISTS"
+                        " (SELECT 1 FROM links i WHERE i.alias = t.alias)")) {
+        reader.Failed("export: hidden links");
+        return;
+    }
+    StatementUse use(hidden);
+    std::string names;
+    std::int64_t found = 0;
+    int rc;
+    while ((rc = use.Step()) == SQLITE_ROW) {
+        if (++found > kHiddenLinksNamed) continue;
+        if (!names.empty()) names += ", ";
+        names += AliasForLog(ColumnText(use.get(), 0)) + " (id " +
+                 std::to_string(sqlite3_column_int64(use.get(), 1)) + ")";
+    }
+    if (rc != SQLITE_DONE) reader.Failed("export: hidden links");
+    if (found == 0) return;
+    if (found > kHiddenLinksNamed) {
+        names += " and " + std::to_string(found - kHiddenLinksNamed) + " more";
+    }
+    // What was found before an error is still worth telling.
+    if (rc != SQLITE_DONE) names += ", perhaps others too: the search did not finish";
+    reader.events().Line("brenvik-shortd: database: export: the alias index hides " + names);
+}
 
 }  // namespace
 
@@ -147,8 +191,8 @@
 bool SqliteLinkStore::ForEachLink(const std::function<bool(const Link&)>& visit) {
     auto reader = readers_->Take();
     if (!reader) return false;
-    // One read transaction around both the walk and the recount, so they see the same snapshot and
-    // their counts can be compared.
+    // One read transaction around the walk, the recount and the search for hidden links, so they
+    // see the same snapshot and what they find can be compared.
     bool ok = reader->Step(reader->begin);
     if (ok) {
         StatementUse use(reader->everyLink);
@@ -165,7 +209,8 @@
             ok = false;
         }
         // The walk follows the alias index; a damaged index page can hide rows from
-        // it without any error, so the rows are counted again in the table itself.
+        // it without any error, so the rows are counted again in the table itself, and
+        // the hidden ones are named when the counts differ.
         if (ok && rc == SQLITE_DONE) {
             // NOT INDEXED forces a scan of the table itself. Text gives "" on failure, which never
             // matches, so it is reported as "?": a walk of 120 rows against a table count of 118
@@ -175,6 +220,8 @@
                 events_.Line("brenvik-shortd: database: export: the alias index holds " +
                              std::to_string(walked) + " links, the table " +
                              (stored.empty() ? "?" : stored) + ": the database is damaged");
+                // A table that could not even be counted is not searched.
+                if (!stored.empty()) NameHiddenLinks(*reader);
                 ok = false;
             }
         }
